The detailed checks of the inconsistency lists in the map validation dialog look at the pathing list only. The dead end list draws into an overlay of its own, yet these checks never confirm that its drawing, hiding, isle colours or reselection after a resize work there. A mix-up of the two overlays could slip through. Run the same checks against both lists, and also confirm that filling, hiding and emptying one list leaves the other list and its overlay alone. Test names may change, and a failure should show which list it concerns.

The fixture PathingListTest has one accessor, Pathing(), which always returns the list from mask->GetPathingList(). All five tests on this fixture fill, choose from and hide that one widget. The dead end list is another instance of the same class, CEdPathingInconsistencyWidget, but none of these tests touches it.

What separates the two instances is the kind, which is 0 for pathing and 1 for dead ends. The recording view writes this number into each call, as in "visible 0 0" or "show 0 20,2 7". The present expectations spell the 0 out in their strings. A widget that ignored its kind and always passed 0 to the view would therefore satisfy every one of them, while the dead end list drew into the pathing overlay.

I could copy the tests and swap the accessor and the digit. That would give two sets of nearly identical cases, and whoever sharpens one later has to remember the other. A loop over both lists inside each test is no better, because the second pass would start with the calls, colours and overlay state of the first. A value-parameterised suite builds a fresh dialog for each list and keeps each check written once.

So the fixture becomes InconsistencyListTest, which also derives from testing::WithParamInterface<int>, and its parameter is the kind. I use the kind itself rather than a separate enum, because the dialog already publishes kKindPathing and kKindDeadEnds, and the same number indexes view->shown. Subject() returns the list of the parameter's kind and Other() returns the remaining one.

The call strings need the kind as well. VisibleCall(bool) and ShowCall(const char*) build them from GetParam(), so an expectation states only what matters to it: the visibility, or the first cell and the cell count of the isle. The comparisons remain exact comparisons of the whole call list wherever they are so today.

Take the empty result first. At present Pathing().SetResult({}) is expected to leave exactly "visible 0 0" in view->calls, and nothing is said about the dead end list. With the parameter at 0 the expected list is the same. With the parameter at 1 it becomes "visible 1 0", so a call sent to overlay 0 fails the test.

The four-sector case shows the drawing. For kind 0 the expected calls stay "visible 0 0", "visible 0 0", "show 0 20,2 7" and "visible 0 1". For kind 1 they become "visible 1 0", "visible 1 0", "show 1 20,2 7" and "visible 1 1". Choosing the second isle then has to record "show 1 30,2 5" between a hide and a show of overlay 1. The sector order 9, 2, 4, -1 does not depend on the kind and is expected for both lists.

The colour test keeps its numbers. Its point is that a colour follows from the isle's position within its sector, so the same swatch of 254, 44, 233 must come out whichever list holds the result. Running it for both kinds extends that statement to the dead end list without a new constant.

The resize test needs some care. Its checks on the sector, the first isle and the recorded calls move to Subject(). While the dead end list is filled, the pathing list is empty, and the last recorded call must still be "visible 1 1". That holds because SetWidth selects a sector again only for a filled list, so the empty one adds no call of its own.

The width of 630 is a different matter. The present line states it for the pathing list and its frame, and I keep it on mask->GetPathingList() in both runs. The dead end list is probably just as wide, but that depends on how the form lays out its frame, which I would have to check before writing a number for it. The check still gains something, because it now also holds for a pathing list without a result.

Running the same cases twice does not prove that the lists are independent, since in those tests the other list is always empty. I therefore add one test that first gives the other list sector 7 with isles of 2 and 1 cells. It then fills the list under test, clicks its "Hide" and calls Reset() on it.

After that, the overlay of the list under test has to be hidden, its sector box empty and its "Hide" cleared, which is what Reset() is declared to do. The other overlay has to be shown still, and the other list has to keep sector 7, its 2 isles and its enabled "Hide". The final state alone would miss a stray drawing into the wrong overlay, so the test also goes through the recorded calls. In each one the number after the first space must be the kind of the list under test. For kind 0, "show 0 1,1 3" passes, while "visible 1 0" does not, because " 0 " does not occur in it at all.

The visible effect outside the code is in the test names. The five cases leave the PathingListTest suite and appear under BothLists/InconsistencyListTest, each with the suffix Pathing or DeadEnds, together with the new case. A filter that names the old suite would no longer match, which I accept because the old name would be wrong for half of the runs. The suffix comes from a small function, ListName, so a failure names its list instead of showing a bare index.

No production code has to change. Both widgets share one implementation and differ in kind, title and frame, so I expect the dead end runs to pass with the program as it stands. What the suite then pins down is that each list addresses its own overlay when it draws, hides, reselects after a resize and is emptied, and that its neighbour stays as it was.

@@ -306,37 +306,51 @@
 
 // --- the inconsistency lists ---
 
-class PathingListTest : public ValidateMapMaskTest {
+// Runs every test once for each of the two lists. The parameter is the list's kind, which is also the
+// number of its overlay in the view's recorded calls.
+class InconsistencyListTest : public ValidateMapMaskTest, public testing::WithParamInterface<int> {
 protected:
-    CEdPathingInconsistencyWidget& Pathing() { return *mask->GetPathingList(); }
+    CEdPathingInconsistencyWidget& ListOfKind(int kind) {
+        return kind == CEdValidateMapMask::kKindPathing ? *mask->GetPathingList() : *mask->GetDeadEndList();
+    }
+    // The list under test, and the one beside it in the dialog.
+    CEdPathingInconsistencyWidget& Subject() { return ListOfKind(GetParam()); }
+    CEdPathingInconsistencyWidget& Other() { return ListOfKind(OtherKind()); }
+    int OtherKind() const { return 1 - GetParam(); }
+    // The view's records of calls for the overlay of the list under test. `isle` is the position of
+    // the first cell and the cell count, as in "20,2 7".
+    std::string VisibleCall(bool visible) const {
+        return "visible " + std::to_string(GetParam()) + (visible ? " 1" : " 0");
+    }
+    std::string ShowCall(const char* isle) const { return "show " + std::to_string(GetParam()) + " " + isle; }
     QStringList Sectors() {
         QStringList ids;
-        for (int i = 0; i < Pathing().m_pSector->count(); ++i) ids << Pathing().m_pSector->itemText(i);
+        for (int i = 0; i < Subject().m_pSector->count(); ++i) ids << Subject().m_pSector->itemText(i);
         return ids;
     }
     // Stands in for a user's choice. Qt emits activated for user actions but not for
     // setCurrentIndex, so the signal is emitted by hand after the index is set.
     void ChooseSector(int index) {
-        Pathing().m_pSector->setCurrentIndex(index);
-        emit Pathing().m_pSector->activated(index);
+        Subject().m_pSector->setCurrentIndex(index);
+        emit Subject().m_pSector->activated(index);
     }
 };
 
-TEST_F(PathingListTest, AnEmptyResultLeavesTheListEmptyDisabledAndHidden) {
-    Pathing().SetResult({});
-    EXPECT_EQ(Pathing().m_pSector->count(), 0);
-    EXPECT_EQ(Pathing().m_pIsle->count(), 0);
-    EXPECT_FALSE(Pathing().m_pSector->isEnabled());
+TEST_P(InconsistencyListTest, AnEmptyResultLeavesTheListEmptyDisabledAndHidden) {
+    Subject().SetResult({});
+    EXPECT_EQ(Subject().m_pSector->count(), 0);
+    EXPECT_EQ(Subject().m_pIsle->count(), 0);
+    EXPECT_FALSE(Subject().m_pSector->isEnabled());
     // Enabling has no effect while there is no result. It makes no view call either, since the
     // list below still holds the single hide from SetResult.
-    Pathing().SetEnabled(true);
-    EXPECT_FALSE(Pathing().m_pIsle->isEnabled());
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"visible 0 0"}));
-}
-
-TEST_F(PathingListTest, SectorsAreListedLargestFirstAndTheFirstIsleIsDrawn) {
+    Subject().SetEnabled(true);
+    EXPECT_FALSE(Subject().m_pIsle->isEnabled());
+    EXPECT_EQ(view->calls, (std::vector<std::string>{VisibleCall(false)}));
+}
+
+TEST_P(InconsistencyListTest, SectorsAreListedLargestFirstAndTheFirstIsleIsDrawn) {
     // 5 cells, 12 cells, 5 cells, 1 cell.
-    Pathing().SetResult({{4, {TestIsle(1, 1, 3), TestIsle(6, 1, 2)}},
+    Subject().SetResult({{4, {TestIsle(1, 1, 3), TestIsle(6, 1, 2)}},
                          {9, {TestIsle(20, 2, 7), TestIsle(30, 2, 5)}},
                          {-1, {TestIsle(0, 0, 1)}},
                          {2, {TestIsle(40, 5, 5)}}});
@@ -344,27 +358,28 @@
     // Sectors 2 and 4 tie at 5, the latter with 3 + 2, and the smaller id comes first.
     EXPECT_EQ(Sectors(), (QStringList{QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("4"),
                                       QStringLiteral("-1")}));
-    EXPECT_EQ(Pathing().m_pIsle->count(), 2);
-    EXPECT_EQ(Pathing().m_pIsle->currentIndex(), 0);
+    EXPECT_EQ(Subject().m_pIsle->count(), 2);
+    EXPECT_EQ(Subject().m_pIsle->currentIndex(), 0);
     // An isle has no text; its entry is told apart by the colour of its icon.
-    EXPECT_TRUE(Pathing().m_pIsle->itemText(0).isEmpty());
-    EXPECT_TRUE(Pathing().m_pHide->isEnabled());
+    EXPECT_TRUE(Subject().m_pIsle->itemText(0).isEmpty());
+    EXPECT_TRUE(Subject().m_pHide->isEnabled());
     // SetResult hides the overlay once, as with an empty result. Selecting the first isle adds
     // three calls: hide, show with kind, position and cell count, then make visible.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"visible 0 0", "visible 0 0", "show 0 20,2 7", "visible 0 1"}));
-
-    view->calls.clear();
-    Pathing().m_pIsle->setCurrentIndex(1);
-    emit Pathing().m_pIsle->activated(1);
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"visible 0 0", "show 0 30,2 5", "visible 0 1"}));
-}
-
-TEST_F(PathingListTest, IsleColoursDependOnlyOnTheIslesPosition) {
+    EXPECT_EQ(view->calls, (std::vector<std::string>{VisibleCall(false), VisibleCall(false), ShowCall("20,2 7"),
+                                                     VisibleCall(true)}));
+
+    view->calls.clear();
+    Subject().m_pIsle->setCurrentIndex(1);
+    emit Subject().m_pIsle->activated(1);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{VisibleCall(false), ShowCall("30,2 5"), VisibleCall(true)}));
+}
+
+TEST_P(InconsistencyListTest, IsleColoursDependOnlyOnTheIslesPosition) {
     // Sector 1 has 11 cells and sector 2 has 3, so they stand at index 0 and 1. Their isle counts
     // differ on purpose, to show that colours do not depend on them.
-    Pathing().SetResult({{1, {TestIsle(1, 1, 9), TestIsle(2, 2, 1), TestIsle(3, 3, 1)}},
+    Subject().SetResult({{1, {TestIsle(1, 1, 9), TestIsle(2, 2, 1), TestIsle(3, 3, 1)}},
                          {2, {TestIsle(5, 5, 2), TestIsle(6, 6, 1)}}});
-    const auto first = Pathing().GetIsleColours();
+    const auto first = Subject().GetIsleColours();
     ASSERT_EQ(first.size(), 3u);
     // The generator's first three draws d1, d2, d3 give (d3, d2, d1).
     const uint32_t m = 0xEA8965F5u;
@@ -379,61 +394,92 @@
     EXPECT_NEAR(first[0][1], 0.17513, 1e-5);
     EXPECT_NEAR(first[0][2], 0.91616, 1e-5);
     EXPECT_EQ(view->colours.back(), (std::vector<float>{first[0][0], first[0][1], first[0][2]}));
-    const QImage swatch = Pathing().m_pIsle->itemIcon(0).pixmap(Pathing().m_pIsle->iconSize()).toImage();
+    const QImage swatch = Subject().m_pIsle->itemIcon(0).pixmap(Subject().m_pIsle->iconSize()).toImage();
     // The channels are cut off, not rounded: 0.99877 × 255 = 254.69 gives 254, 0.17513 × 255 =
     // 44.66 gives 44, and 0.91616 × 255 = 233.62 gives 233.
     EXPECT_EQ(QColor(swatch.pixel(0, 0)), QColor(254, 44, 233));
     EXPECT_NE(first[1], first[0]);
 
     ChooseSector(1);
-    const auto second = Pathing().GetIsleColours();
+    const auto second = Subject().GetIsleColours();
     ASSERT_EQ(second.size(), 2u);
     // The generator starts again for each sector, so the first isle has the same colour in both,
     // and so has the second.
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1], first[1]);
     ChooseSector(0);
-    EXPECT_EQ(Pathing().GetIsleColours(), first);
-}
-
-TEST_F(PathingListTest, HideHidesTheOverlayAndClearingItShowsTheIsleAgain) {
-    Pathing().SetResult({{1, {TestIsle(1, 1, 3)}}});
+    EXPECT_EQ(Subject().GetIsleColours(), first);
+}
+
+TEST_P(InconsistencyListTest, HideHidesTheOverlayAndClearingItShowsTheIsleAgain) {
+    Subject().SetResult({{1, {TestIsle(1, 1, 3)}}});
     // The button toggles: the first click hides the overlay, the next one shows it.
-    Pathing().m_pHide->click();
-    EXPECT_FALSE(view->shown[0]);
-    Pathing().m_pHide->click();
-    EXPECT_TRUE(view->shown[0]);
+    Subject().m_pHide->click();
+    EXPECT_FALSE(view->shown[GetParam()]);
+    Subject().m_pHide->click();
+    EXPECT_TRUE(view->shown[GetParam()]);
 
     // A hidden list stays hidden when another isle is chosen.
-    Pathing().m_pHide->click();
-    view->calls.clear();
-    emit Pathing().m_pIsle->activated(0);
+    Subject().m_pHide->click();
+    view->calls.clear();
+    emit Subject().m_pIsle->activated(0);
     // The isle is still sent to the view while hidden; just the last call carries 0 instead of 1.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"visible 0 0", "show 0 1,1 3", "visible 0 0"}));
-}
-
-TEST_F(PathingListTest, ResizingKeepsTheSectorAndSelectsItsFirstIsleAgain) {
-    Pathing().SetResult({{1, {TestIsle(1, 1, 9)}}, {2, {TestIsle(5, 5, 2), TestIsle(6, 6, 1)}}});
+    EXPECT_EQ(view->calls, (std::vector<std::string>{VisibleCall(false), ShowCall("1,1 3"), VisibleCall(false)}));
+}
+
+TEST_P(InconsistencyListTest, ResizingKeepsTheSectorAndSelectsItsFirstIsleAgain) {
+    Subject().SetResult({{1, {TestIsle(1, 1, 9)}}, {2, {TestIsle(5, 5, 2), TestIsle(6, 6, 1)}}});
     // Sector 2, with 3 cells, stands behind sector 1 with 9. The second isle is chosen next, so
     // that falling back to the first one is visible after the resize.
     ChooseSector(1);
-    Pathing().m_pIsle->setCurrentIndex(1);
-    emit Pathing().m_pIsle->activated(1);
+    Subject().m_pIsle->setCurrentIndex(1);
+    emit Subject().m_pIsle->activated(1);
     view->calls.clear();
 
     // The dialog itself is not resized. The event alone carries 640 × 320, and the layout has to
     // take its size from there.
     QResizeEvent resize(QSize(640, 320), mask->size());
     QApplication::sendEvent(mask.get(), &resize);
-    // As wide as the frame it lies in, inside the grid's margins of 5.
-    EXPECT_EQ(Pathing().width(), 630);
+    // The pathing list is as wide as the frame it lies in, inside the grid's margins of 5, whether
+    // it holds the result or is empty.
+    EXPECT_EQ(mask->GetPathingList()->width(), 630);
     EXPECT_EQ(mask->m_pLayout->size(), QSize(640, 320));
-    EXPECT_EQ(Pathing().m_pSector->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(Pathing().m_pIsle->currentIndex(), 0);
-    EXPECT_EQ(view->calls.back(), "visible 0 1");
+    EXPECT_EQ(Subject().m_pSector->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Subject().m_pIsle->currentIndex(), 0);
+    EXPECT_EQ(view->calls.back(), VisibleCall(true));
     // Searched for instead of comparing the whole list, so the number of calls a resize makes is
     // left open. The position 5,5 is that of the sector's first isle.
-    EXPECT_NE(std::find(view->calls.begin(), view->calls.end(), "show 0 5,5 2"), view->calls.end());
-}
+    EXPECT_NE(std::find(view->calls.begin(), view->calls.end(), ShowCall("5,5 2")), view->calls.end());
+}
+
+TEST_P(InconsistencyListTest, TheOtherListKeepsItsContentAndItsOverlay) {
+    Other().SetResult({{7, {TestIsle(3, 3, 2), TestIsle(9, 9, 1)}}});
+    view->calls.clear();
+
+    Subject().SetResult({{1, {TestIsle(1, 1, 3)}}});
+    Subject().m_pHide->click();
+    Subject().Reset();
+    EXPECT_EQ(Subject().m_pSector->count(), 0);
+    EXPECT_FALSE(Subject().m_pHide->isChecked());
+    EXPECT_FALSE(view->shown[GetParam()]);
+
+    // The kind follows the first space of a recorded call. A drawing into the wrong overlay would
+    // not show in the visibility alone, so every call is looked at.
+    const std::string kind = " " + std::to_string(GetParam()) + " ";
+    for (const std::string& call : view->calls) EXPECT_EQ(call.find(kind), call.find(' ')) << call;
+    EXPECT_TRUE(view->shown[OtherKind()]);
+    EXPECT_EQ(Other().m_pSector->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(Other().m_pIsle->count(), 2);
+    EXPECT_TRUE(Other().m_pHide->isEnabled());
+}
+
+// Ends the test's name, so that a failure tells which list it concerns.
+std::string ListName(const testing::TestParamInfo<int>& list) {
+    return list.param == CEdValidateMapMask::kKindPathing ? "Pathing" : "DeadEnds";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, InconsistencyListTest,
+                         testing::Values(CEdValidateMapMask::kKindPathing, CEdValidateMapMask::kKindDeadEnds),
+                         ListName);
 
 }  // namespace
